The T-section tests rest on worked examples at isolated points. An error in how the flange enters could slip through between those points. The too-shallow block case, for instance, uses a moment far beyond what the section resists.

Widen the tests so that block height, gross properties, cracking moment, minimum reinforcement and cracked-section results are checked against their own definitions on the example sections, with the flange on either face and on both sides of the flange depth. Design and verification should also be checked against the plain web rectangle when the flange is in tension. Program behaviour and existing checks must stay.

The tests already hold good reference values, but each one checks a single point. The block test compares `y` divided by `Lambda` and the steel area with textbook numbers, both to within 0.005. That confirms the example, but it says little about the same function at a slightly different moment or with the flange on the other face. I want checks that follow from the definitions, so that they can run over several sections and depths without a new hand calculation for each.

The weakest point is the limit of `AlturaDoBlocoT`. The present check passes a moment of 1e8 kgf·cm to a 45/18 × 30 section with `d` = 25 and expects NaN. With σcd of about 151.79 kgf/cm², a block over the whole effective depth resists 9688.5 · 151.79, which is about 1.47 million kgf·cm. The check is therefore almost seventy times above the limit, and a limit wrong by a factor of ten would still pass.

For the block I use a round trip. I choose `y`, take area and static moment from `ZonaComprimidaDe`, compute the moment about the steel, and ask `AlturaDoBlocoT` for the height. It must return the chosen `y`. The heights include 0.1 cm below `hf`, `hf` itself and 0.1 cm above it, because that is where the closed form changes from the `bf` rectangle to whole flanges plus web. The limit is then pinned at 0.999 and 1.001 times the moment of the full-depth block.

As an example, take the 45/18 × 30 section with `hf` = 7 and `d` = 25. With the flange in compression, `y` = 7 gives 45 · 7 · 21.5 · 151.79, about 1,027,969 kgf·cm. With the flange in tension, only the web is compressed, and the same height gives about 411,188 kgf·cm. Today neither moment goes through that test. Under the new check both must return 7 to within 1e-9, so a version that uses the wrong width on one face fails immediately.

A round trip alone has a blind spot, because `ZonaComprimidaDe` and `AlturaDoBlocoT` could share the same mistake. I therefore want a reference that does not use the closed formulas at all. Summing the section in slices of 0.1 cm provides one: the width at each slice depends only on whether its centre lies in the flange. All the example sections have `hf` and `h` in whole centimetres, so no slice straddles the flange edge. Each slice also carries its own inertia, which makes the sum exact apart from rounding.

The slice sum gives area, centroid and inertia, and from them `Yt`, `W0` and the cracking moment. This matters because `Yt` is measured to the most tensioned fibre, so it changes when the flange changes face while the area and the inertia do not. Comparing `MomentoDeFissuracaoT` with 1.2 · 0.7 · fctm · I/yt taken from the slices keeps that distinction independent of `PropriedadesDe`.

For minimum reinforcement, the 2003 rule is the larger of ωmin · fcd/fyd and 0.15 % of the gross area, so what deserves testing is the class at which one overtakes the other. With the flange in compression and ωmin = 0.024, C38 gives a ratio of about 0.001498 and the floor governs, while C39 gives about 0.001538 and it does not. With the flange in tension and ωmin = 0.031, the change falls between C25 and C30. I include those classes and C50. For the 2023 edition, the expected value is the steel for 0.8 · W0 · fctk,sup or the same floor, whichever is larger.

The cracked section has an equilibrium condition that I can use directly. The static moment of the compressed zone about the neutral axis must equal the sum of αe · A · (y − x) over the bars, and the inertia must follow from the same `x`. I use three bar depths, one of them close to the compressed face, and three amounts of steel. With the flange in compression, the smallest amount leaves `x` below `hf` and the largest takes it beyond, in all three sections.

I also want the point where the two cracked-section expressions meet. For 100/20 × 50 with `hf` = 8 and bars at 45, an area of 3200/(15 · 37), about 5.77 cm², places the neutral axis exactly at 8 cm. The inertia is then 100 · 512/3 + 3200 · 37, about 135,466.67 cm⁴. The nearby assertions cover `x` below `hf` and the flange in tension, but they do not land on this boundary.

In the design test, `t.X` and `as` are compared with printed values of two decimals. I add that the block moment matches the applied one. The search in domain 2a is given a tolerance of 1 kgf·cm, so I allow 2, which is still tiny against moments in the hundreds of thousands or more. The `projeta` lambda has to take the moment as a parameter, because the flange-in-tension comparison needs a smaller one.

That comparison designs each section with the flange in tension and again as a plain rectangle of width `bw`, and expects the same neutral axis and steel. I use a quarter of the example moment. At the full value, the web of the 45/18 × 30 C25 section would need a block deeper than its effective depth: 1,120,000/(18 · 151.79) is about 410 cm², above d²/2 = 312.5 cm². The neutral axis would then be forced, and the test would no longer compare the bending solution.

The verification of given bars gets the same comparison in both the CG and Real models. I copy the existing placed section, change only its geometry, and require the same `x` and moment as the web rectangle. The neutral axis must also be deeper and the resisting moment lower than with the flange in compression. For the original section I add that `Rc` and `Rst` agree within 1 kgf, the precision given to the search.

One alternative is to extend the existing tables with more printed numbers. I prefer not to, because each row would need its own hand calculation and would still test one point. The printed values stay exactly as they are, since they tie the tests to an external source, and the definition checks cover the range around them. A small helper that visits each example section with the flange on either face keeps the new tests short and names the failing combination in the trace.

Only tests change here, so no result of the program moves. The heights for a flange in tension stop at 0.9 · `d` in the round trip, which stays above the flange in all three sections. The full-depth limit relies on `ZonaComprimidaDe` counting only the web in that case, which is what its declaration promises. The opening comment should also say that the definitions are now a reference beside the worked examples.

@@ -1,5 +1,6 @@
 // Seção T: largura colaborante, seção bruta, bloco com as abas, armadura mínima,
-// momento de fissuração e estádio II, contra exemplos de livro calculados à mão.
+// momento de fissuração e estádio II, contra exemplos de livro calculados à mão e contra
+// as próprias definições, com a mesa em cada face e x e y dos dois lados de hf.
 #include "PastaTemporaria.h"
 #include "SecaoVerificada.h"
 #include "files/Configuracao.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumbrio {
 namespace {
@@ -59,6 +63,49 @@
     return TensaoDoBloco(Fck * 10 / 1.4, ParametrosDe(N, Fck));
 }
 
+// As seções dos exemplos, com a altura útil de cada uma.
+struct SecaoDeExemplo {
+    const char* Nome;
+    GeometriaT G;
+    double d;
+};
+const SecaoDeExemplo Exemplos[] = {{"100/20 × 50", {100, 8, 20, 50}, 45},
+                                   {"45/18 × 30", {45, 7, 18, 30}, 25},
+                                   {"60/10 × 29", {60, 4, 10, 29}, 26.5}};
+
+GeometriaT ComMesa(GeometriaT G, bool Comprimida) {
+    G.MesaComprimida = Comprimida;
+    return G;
+}
+
+// Teste(G, d) em cada seção de exemplo, com a mesa comprimida e com ela tracionada.
+template <class F> void EmCadaExemplo(F&& Teste) {
+    for (const auto& e : Exemplos)
+        for (const bool comprimida : {true, false}) {
+            SCOPED_TRACE(Junta(e.Nome, comprimida ? ", mesa comprimida" : ", mesa tracionada"));
+            Teste(ComMesa(e.G, comprimida), e.d);
+        }
+}
+
+// Referência sem as fórmulas fechadas: a seção somada em fatias de 0,1 cm, da face
+// comprimida até y (múltiplo de 0,1, como hf e h dos exemplos), em torno dessa face.
+struct SomaDeFatias {
+    double Area = 0, Momento = 0, I = 0;
+};
+SomaDeFatias SomaAte(const GeometriaT& G, double y) {
+    constexpr double dz = 0.1;
+    SomaDeFatias s;
+    for (long i = 0, n = std::lround(y / dz); i < n; ++i) {
+        const double z = (static_cast<double>(i) + 0.5) * dz;
+        const bool naMesa = G.MesaComprimida ? z < G.hf : z > G.h - G.hf;
+        const double area = (naMesa ? G.bf : G.bw) * dz;
+        s.Area += area;
+        s.Momento += area * z;
+        s.I += area * (z * z + dz * dz / 12);
+    }
+    return s;
+}
+
 TEST(SecaoT, bloco_na_mesa_ou_com_as_abas_nos_exemplos_de_livro) {
     const struct {
         const char* Nome;
@@ -86,10 +133,33 @@
         const double y = AlturaDoBlocoT(c.G, c.d, c.Md * 100, s);
         EXPECT_EQ(y <= c.G.hf, c.NaMesa) << y;
         EXPECT_NEAR(y / ParametrosDe(c.N, c.Fck).Lambda, c.X, 0.005);
-        EXPECT_NEAR(ZonaComprimidaDe(c.G, y).Area * s / Fyd, c.As, 0.005);
+        const ZonaComprimida z = ZonaComprimidaDe(c.G, y);
+        EXPECT_NEAR(z.Area * s / Fyd, c.As, 0.005);
+        EXPECT_NEAR((z.Area * c.d - z.Momento) * s, c.Md * 100, 1e-3);
     }
     // Sem altura que baste: nem o bloco em toda a altura útil resiste.
     EXPECT_TRUE(std::isnan(AlturaDoBlocoT({45, 7, 18, 30}, 25, 1e8, SigCd(Norma::NBR2003, 25))));
+}
+
+// Ida e volta: o momento da zona comprimida de altura y devolve y, abaixo de hf, nele e
+// acima; o bloco em toda a altura útil é o limite do que a seção resiste.
+TEST(SecaoT, altura_do_bloco_devolve_a_zona_que_da_o_momento) {
+    const double s = SigCd(Norma::NBR2003, 25);
+    EmCadaExemplo([&](const GeometriaT& G, double d) {
+        const auto momento = [&](double y) {
+            const ZonaComprimida z = ZonaComprimidaDe(G, y);
+            return (z.Area * d - z.Momento) * s;
+        };
+        for (const double y : {0.1, G.hf - 0.1, G.hf, G.hf + 0.1, 2 * G.hf, 0.9 * d}) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(AlturaDoBlocoT(G, d, momento(y), s), y, 1e-9);
+        }
+        EXPECT_FALSE(std::isnan(AlturaDoBlocoT(G, d, 0.999 * momento(d), s)));
+        EXPECT_TRUE(std::isnan(AlturaDoBlocoT(G, d, 1.001 * momento(d), s)));
+        // As abas levam a sua parte da largura no momento da mesa inteira.
+        if (G.AbasComprimidas())
+            EXPECT_NEAR(MomentoDasAbas(G, d, s), momento(G.hf) * G.Aba() / G.bf, 1e-3);
+    });
 }
 
 TEST(SecaoT, armadura_minima_pela_fibra_tracionada_e_pela_area_da_t) {
@@ -115,6 +185,45 @@
     EXPECT_LT(ArmaduraMinimaT(Norma::NBR2023, {100, 8, 20, 50, false}, 3, s, fcd, Fyd, 25), 0);
 }
 
+TEST(SecaoT, propriedades_zona_comprimida_e_mr_pela_soma_de_fatias) {
+    EmCadaExemplo([](const GeometriaT& G, double) {
+        const SomaDeFatias t = SomaAte(G, G.h);
+        const double yg = t.Momento / t.Area, ic = t.I - t.Area * yg * yg, yt = G.h - yg;
+        const PropriedadesT p = PropriedadesDe(G);
+        EXPECT_NEAR(p.Area, t.Area, 1e-6);
+        EXPECT_NEAR(p.I, ic, 1e-3);
+        EXPECT_NEAR(p.Yt, yt, 1e-6);
+        EXPECT_NEAR(p.W0, ic / yt, 1e-3);
+        EXPECT_NEAR(MomentoDeFissuracaoT(G, 25), 1.2 * 0.7 * 25 * ic / yt, 0.1);
+        for (const double y : {0.1, G.hf, G.hf + 0.1, 2 * G.hf}) {
+            SCOPED_TRACE(y);
+            const SomaDeFatias f = SomaAte(G, y);
+            const ZonaComprimida z = ZonaComprimidaDe(G, y);
+            EXPECT_NEAR(z.Area, f.Area, 1e-6);
+            EXPECT_NEAR(z.Momento, f.Momento, 1e-6);
+        }
+    });
+}
+
+// Na 2003, ωmin passa do piso de 0,15 % entre C25 e C30 com a mesa tracionada e entre
+// C38 e C39 com ela comprimida; na 2023, As de Md,min ou o piso, o maior.
+TEST(SecaoT, armadura_minima_pela_definicao_em_cada_classe) {
+    for (const double fck : {25.0, 30.0, 38.0, 39.0, 50.0}) {
+        SCOPED_TRACE(fck);
+        EmCadaExemplo([&](const GeometriaT& G, double d) {
+            const PropriedadesT p = PropriedadesDe(G);
+            const double fcd = fck * 10 / 1.4, omega = G.MesaComprimida ? 0.024 : 0.031;
+            const double s03 = SigCd(Norma::NBR2003, fck), s23 = SigCd(Norma::NBR2023, fck);
+            EXPECT_NEAR(ArmaduraMinimaT(Norma::NBR2003, G, d, s03, fcd, Fyd, fck),
+                        std::max(omega * fcd / Fyd, 0.0015) * p.Area, 1e-6);
+            const double fctkSup = 1.3 * 10 * FctmMPa(Norma::NBR2023, fck);
+            const double y = AlturaDoBlocoT(G, d, 0.8 * p.W0 * fctkSup, s23);
+            EXPECT_NEAR(ArmaduraMinimaT(Norma::NBR2023, G, d, s23, fcd, Fyd, fck),
+                        std::max(ZonaComprimidaDe(G, y).Area * s23 / Fyd, 0.0015 * p.Area), 1e-6);
+        });
+    }
+}
+
 TEST(SecaoT, mesa_igual_a_alma_e_o_retangulo_e_as_abas_entram_com_x_acima_de_hf) {
     const std::vector<AreaEmY> barras{{12, 45}};
     // bf = bw: o estádio II do retângulo, e Mr com α = 1,2 no lugar de 1,5.
@@ -131,6 +240,37 @@
     EXPECT_EQ(EstadioIIDe({100, 8, 20, 50, false}, barras, 15).X, r.X) << "mesa tracionada";
     // x abaixo de hf: o retângulo bf.
     EXPECT_EQ(EstadioIIDe({100, 12, 20, 50}, barras, 15).X, EstadioIIDe(100, barras, 15).X);
+    // x em hf: 100·8²/2 = 15·As·(45 − 8), onde as duas expressões se encontram.
+    const std::vector<AreaEmY> noLimite{{3200 / (15 * 37.0), 45}};
+    const EstadioII l = EstadioIIDe({100, 8, 20, 50}, noLimite, 15);
+    EXPECT_NEAR(l.X, 8, 1e-6);
+    EXPECT_NEAR(l.I, 100 * 512 / 3.0 + 3200 * 37, 1e-3);
+}
+
+// O equilíbrio que define x_II, e I_II a partir dele, com barras em três profundidades;
+// com a mesa comprimida, a menor área deixa x abaixo de hf e a maior o leva além.
+TEST(SecaoT, estadio_ii_equilibra_a_zona_comprimida_com_as_barras) {
+    EmCadaExemplo([](const GeometriaT& G, double d) {
+        for (const double as : {1.0, 4.0, 12.0}) {
+            SCOPED_TRACE(as);
+            const std::vector<AreaEmY> barras{{as, d}, {as / 2, d - 4}, {as / 4, 3}};
+            const EstadioII e = EstadioIIDe(G, barras, 15);
+            double estatico = 0, inercia = 0;
+            for (const AreaEmY& b : barras) {
+                const double braco = b.Y - e.X;
+                estatico += 15 * b.Area * braco;
+                inercia += 15 * b.Area * braco * braco;
+            }
+            const ZonaComprimida z = ZonaComprimidaDe(G, e.X);
+            EXPECT_NEAR(z.Area * e.X - z.Momento, estatico, 0.01);
+            // O retângulo da face comprimida menos o que falta às abas além de hf.
+            const bool abas = G.AbasComprimidas();
+            const double alem = abas ? std::max(e.X - G.hf, 0.0) : 0;
+            const double concreto =
+                ((abas ? G.bf : G.bw) * std::pow(e.X, 3) - G.Aba() * std::pow(alem, 3)) / 3;
+            EXPECT_NEAR(e.I, concreto + inercia, 0.01);
+        }
+    });
 }
 
 // O dimensionamento com o bloco da T, na altura útil do exemplo: fora do domínio 2a, os
@@ -160,19 +300,26 @@
         const ParametrosConcreto p = ParametrosDe(c.N, c.Fck);
         const double s = SigCd(c.N, c.Fck), eps = Fyd / 2100; // εyd por mil
         const LeiDoAco lei{Fyd, 2100000, eps, false};
-        const auto projeta = [&](const GeometriaT& G) {
-            const LinhaNeutra l = DescobreX(c.Md * 100, c.d, G, s, eps, p,
+        const auto projeta = [&](const GeometriaT& G, double Md) {
+            const LinhaNeutra l = DescobreX(Md * 100, c.d, G, s, eps, p,
                                             MomentosLimitesDe(c.d, G, s, eps, p), c.d, 1);
             return std::pair{l, AsTeoricaPos(l.X, c.d, l.B.EpsC, l.B.Rcc, 0, lei).As};
         };
-        const auto [t, as] = projeta(c.G);
+        const auto [t, as] = projeta(c.G, c.Md);
         teste::Confere({{t.X, c.X}, {as, c.As}});
+        EXPECT_NEAR(t.B.MRcc, c.Md * 100, 2); // a busca do 2a para a 1 kgf·cm
         if (*c.Abas)
             teste::Confere({{MomentoDasAbas(c.G, c.d, s) / 100, c.Abas}, {t.X / c.d, "0.449"}});
+        // Com a mesa tracionada, o retângulo bw; um quarto de Md cabe na alma.
+        const auto [a, asA] = projeta(ComMesa(c.G, false), c.Md / 4);
+        const auto [w, asW] = projeta({c.G.bw, 0, c.G.bw, c.G.h}, c.Md / 4);
+        EXPECT_NEAR(a.X, w.X, 1e-9);
+        EXPECT_NEAR(asA, asW, 1e-9);
+        EXPECT_NEAR(a.B.MRcc, c.Md / 4 * 100, 2);
         const double bf = c.G.bf;
         // No domínio 2a o retângulo reduz a tensão; a T com abas não.
         if (p.Lambda * t.X > c.G.hf || t.Dominio == "2a") continue;
-        const auto [r, asR] = projeta({bf, 0, bf, c.G.h});
+        const auto [r, asR] = projeta({bf, 0, bf, c.G.h}, c.Md);
         EXPECT_NEAR(t.X, r.X, 1e-9);
         EXPECT_NEAR(as, asR, 1e-9);
     }
@@ -192,11 +339,26 @@
                           area,
                           {1, {0, 1}, {0, 1}, {0, 5}, 5},
                           {0, {}, {}, {}, 3}};
+    // As mesmas barras com a mesa na outra face e só com a alma.
+    SecaoColocada tracionada = s, alma = s;
+    tracionada.Secao.MesaComprimida = false;
+    alma.Secao = {18, 0, 18, 30};
     for (const bool real : {false, true}) {
         SCOPED_TRACE(real ? "Real" : "CG");
         const Equilibrio e = BuscaEquilibrio(s, real, 1);
         const double mrd = real ? MomentoResistenteReal(s, e) : MomentoResistenteCG(s, e);
         teste::Confere({{e.X, "11.14"}, {mrd / 100, "11171"}});
+        EXPECT_NEAR(e.Rc, e.Rst, 1);
+        const auto resiste = [&](const SecaoColocada& c) {
+            const Equilibrio q = BuscaEquilibrio(c, real, 1);
+            return std::pair{q.X, real ? MomentoResistenteReal(c, q) : MomentoResistenteCG(c, q)};
+        };
+        const auto [xT, mrdT] = resiste(tracionada);
+        const auto [xA, mrdA] = resiste(alma);
+        EXPECT_NEAR(xT, xA, 1e-9);
+        EXPECT_NEAR(mrdT, mrdA, 1e-3);
+        EXPECT_GT(xT, e.X);
+        EXPECT_LT(mrdT, mrd);
     }
 }
 
